The "ENT", "其他" and "口味" pick lists can leave the option fields and the current sale line disagreeing. Emptying the fields from the "ENT" list never reaches the line, so the line keeps the staff text the cashier just cleared. The "其他" list also opens when the sale has no lines, and its choice lands in the fields with nothing to belong to.

Clearing must update the line just as choosing does. With no line in the sale, these lists should stay closed. A list closed with both option texts unchanged should leave the line unwritten.

The three click handlers share one job: show a list that writes Ed_Taste and Ed_Temp, then bring the staged line up to date through pickListLineWrite. Each of them decides differently when to do that. GradBtn1Click returns when hasLines is false and writes only if Ed_Taste is non-empty after the list closes. fcImageBtn40Click has neither condition, and GradBtn5Click only returns early when the product has no taste rows.

The condition in GradBtn1Click is the clearest fault. It uses a non-empty Ed_Taste as a stand-in for "the cashier chose something", but the lists also have a clear key that empties the fields and closes. Suppose Ed_Taste holds "012" from an earlier choice and the cashier clears it. Ed_Taste is then "", the present test is false and pickListLineWrite is not called. The fields are empty while the line in the open-sale table still carries "012". Under the new lines the texts before and after differ, so the line is written with the empty texts.

The same condition is wrong in the other direction too. If Ed_Taste already holds "少冰" and the cashier opens the "ENT" list and closes it without choosing, the test is true and the line is written again although nothing changed. The "其他" and "口味" handlers always do this, because their call is unconditional. What matters is whether the list changed the fields, so I take both texts before the list opens and compare them after showModal returns. With "少冰" on both sides and the same Ed_Temp, no write happens.

Both fields have to be in the comparison. The "ENT" list replaces both, "其他" appends to Ed_Temp and "口味" appends to Ed_Taste. Comparing only Ed_Taste would miss every choice from "其他": with Ed_Temp going from "" to "加蓋", Ed_Taste does not move at all. A small struct with a defaulted comparison holds the pair, and one helper reads it from the two line edits, so the handlers cannot drift apart again. The project already defaults operator== in PrintQueue::Line, so this asks nothing new of the language version.

The simpler repair would be to drop the condition in GradBtn1Click and always write, as the other two do. That would fix the clearing case, but it would also write the line after a plain close with empty fields, which the present condition avoids. Having the lists report their outcome would be another way, but it means changing TPickList and its subclasses for something the two texts already tell.

The missing line is the other half. In an empty sale, "其他" opens today and a choice such as "加蓋" goes into Ed_Temp although there is no current line. That text probably stays there and could reach the next item; whether item entry resets the field first still has to be checked. I put the hasLines check from GradBtn1Click at the top of the other two handlers. In GradBtn5Click it comes before the rows are read, so an empty sale does not query the tastes either. The comment in bindPickLists says that a click still opens the list, so it has to name this condition, and the comment at the top of the file should describe the new rule for writing.

One consequence is worth knowing. Choosing the same staff row again leaves both texts equal, so the line is not written, which is right as long as the line already holds those texts. If some other code sets a field without writing the line, closing a list no longer stores that text as a side effect. I consider that correct, since a list closed without a choice should not commit anything, but it is a visible difference.

Tests should pin the clearing case first: a line with staff text, the "ENT" list cleared, and the stored line then empty in both texts. Next come a choice from "其他" that changes only Ed_Temp and reaches the line, and a list closed without a choice that leaves the stored line alone. For an empty sale, a click on "其他" should open no window and leave Ed_Temp as it was.

@@ -1,6 +1,8 @@
 // The pick-list buttons of the sale screen: "ENT" (staff numbers), "其他" (other options) and
 // "口味" (the staged product's tastes). The lists write the option fields Ed_Taste and
-// Ed_Temp; the staged line then goes to the open-sale table with its new texts.
+// Ed_Temp; when a list changed them (a choice, or the fields emptied), the staged line goes to
+// the open-sale table with its new texts. Without a line in the open sale no list opens: its
+// texts would belong to no line.
 #include "sale/UPos_Shet.h"
 
 #include "checkout/PickLists.h"
@@ -11,10 +13,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The texts of the two option fields, taken before a list opens and compared once it closed:
+// the "ENT" list replaces both, "其他" adds to Ed_Temp and "口味" to Ed_Taste.
+struct OptionTexts {
+    QString taste;
+    QString temp;
+    bool operator==(const OptionTexts&) const = default;
+};
+
+OptionTexts optionTexts(const QLineEdit* taste, const QLineEdit* temp)
+{
+    return {taste->text(), temp->text()};
+}
+
+}  // namespace
+
 void TFPos_Shet::bindPickLists()
 {
     // The sale screen's layout has no place for these lists: a drink's options are picked on the
-    // touch panel's option buttons. The buttons are made hidden; a click still opens the list.
+    // touch panel's option buttons. The buttons are made hidden; a click still opens the list
+    // once the sale has a line.
     auto make = [this](const char* name, const QString& caption, void (TFPos_Shet::*m)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -49,25 +69,35 @@
 {
     if (!hasLines())
         return;
+    const OptionTexts before = optionTexts(Ed_Taste, Ed_Temp);
     TFEnt_02 list(PickList::ent2Rows(DM->Database1()), Ed_Taste, Ed_Temp, Ed_ID, this);
     showModal(&list);
-    if (!Ed_Taste->text().isEmpty())
+    // Emptied fields are a change too: the line then loses its staff texts.
+    if (optionTexts(Ed_Taste, Ed_Temp) != before)
         pickListLineWrite();
 }
 
 void TFPos_Shet::fcImageBtn40Click()
 {
+    if (!hasLines())
+        return;
+    const OptionTexts before = optionTexts(Ed_Taste, Ed_Temp);
     TFPdc_Other list(PickList::otherRows(DM->Database1()), Ed_Taste, Ed_Temp, Ed_ID, this);
     showModal(&list);
-    pickListLineWrite();
+    if (optionTexts(Ed_Taste, Ed_Temp) != before)
+        pickListLineWrite();
 }
 
 void TFPos_Shet::GradBtn5Click()
 {
+    if (!hasLines())
+        return;
     const QList<PickList::Row> rows = PickList::tasteRows(DM->Database1(), Ed_Bar_Code->text());  // the line's Pdc_No
     if (rows.isEmpty())
         return;
+    const OptionTexts before = optionTexts(Ed_Taste, Ed_Temp);
     TFPdc_Taste list(rows, Ed_Taste, Ed_Temp, Ed_ID, this);
     showModal(&list);
-    pickListLineWrite();
+    if (optionTexts(Ed_Taste, Ed_Temp) != before)
+        pickListLineWrite();
 }
